The tests for reading the engraving host's replies check failures unevenly across the kinds of result a call can ask for. A refused call is only tried as text, a result of the wrong type is hardly tried for a boolean or for text, and the sentence the learner reads is compared for a single boolean case. A fault in reading one kind could therefore go unnoticed. Refusals should be checked for boolean, integer, text and plain JSON results, with the exact message, and wrong or missing results for the first three, with the learner's sentence.

A reply from the engraving host can fail a call in two ways once its frame is well formed. Either "ok" is false and the toolkit refused the call, which is a ToolkitError naming the call, or "ok" is true and the result does not have the type the call needs, which is an EngravingServiceError. reply_result makes that distinction, and it is declared as a separate specialization for bool, int, std::string and Json. Four specializations mean four places where the distinction could go wrong.

The present checks do not follow that shape. The refusal test reads each of its three frames as std::string for renderToSVG and as nothing else. If the int specialization looked at the result before looking at "ok", a refused getPageCount would come out as an EngravingServiceError, and the test would still pass. The learner would then be told that the service failed, when in fact the toolkit had given a reason.

The wrong-type checks have the same unevenness. Six results are tried as an int, but only the number 1 is tried as a bool, and only a missing result is tried as a string. Nothing tries an array or a number where SVG text is expected, nor the text "true" where a boolean is expected. Those are the mistakes a lenient JSON conversion would let through.

The learner's sentence is covered more thinly still. The int loop and the getMEI check use EXPECT_THROW, which looks at the exception's type and ignores its text. Only the bool case catches the error and compares message() with the sentence about drawing the score. An int error whose message named getPageCount would pass today, although the existing failure note says that the learner reads no name of a call.

I want one way to state each expectation, usable for any result type. Two small function templates do that: expect_service_error takes a frame and a method and compares the learner's sentence, and expect_refusal also takes the reason and compares the whole "Verovio ... failed: " message. Both call read_host_reply and then reply_result<T>, so the type under test is an explicit template argument at each call.

The alternative would be to copy the existing try and catch block for each type. That block is already seven lines for one case, and a dozen copies would bury the data being tested. A typed gtest suite would also work, but the types need different bad results and different method names, so it would need a traits structure per type. Plain templates called with visible values are easier to read here.

The templates must not report less than the macros they replace. EXPECT_THROW records an exception of the wrong type as a failure and lets the test continue, whereas a bare catch of one type would let any other exception leave the test body. Both templates therefore have a second handler for std::exception that records the failure with its what() text. The order of the handlers is safe, because EngravingServiceError and ToolkitError both derive from std::runtime_error and are caught first.

A failure reported inside a helper carries the helper's line number, which says little about the case. Each template opens with a SCOPED_TRACE giving the method and the frame, so the output still identifies the case. All the frames passed to them are short, so printing them whole does no harm. The handlers name std::exception directly, so I include <exception> in this file instead of relying on another header for it.

The text of a successful reply is currently built by hand in two places, in reply_nesting and in the lambda of the results test, and the new cases need it as well. I give it one function, result_frame, and let both existing places use it. The text it builds is the same in both, so the nesting frames keep their exact depth and the lambda still reads the same replies.

Take the result 2147483648 read as an int for getPageCount. Under the present lines the check passes as soon as an EngravingServiceError is thrown, whatever it says. Under the new lines the same error must also carry "Cantaro could not draw the score this time; try again.". This should hold with the program as it stands, because ENGRAVING_FAILED is documented as what the learner reads of such an error and has the same text.

Take the frame with "ok" false and the error {"code": 3}. At present it is read once, and "Verovio renderToSVG failed: {"code":3}" is expected. With the new lines it is read four times, and for loadData the expected message is "Verovio loadData failed: {"code":3}", with matching messages for getPageCount and redoLayout. Json deserves its place here, because it accepts any result and so has no type check that would catch a refusal by accident.

I add one more refusal frame, which carries the result 3 beside its error. That result is a valid int and a valid Json, so a reader that preferred a usable result over "ok" would return 3 instead of throwing. For a missing result, the comment in the results test speaks only of strings, so I reword it to cover a boolean, a number and a string, and the last three checks of that test show each of them. A missing result read as Json stays null, as the existing redoLayout check says.

The memory flag belongs to the same distinction. Today the frames with "outgrown" false and with "outgrown" 1 are only required not to throw from read_host_reply, which leaves open what the caller then gets. Both have "ok" false and no error text, so read as a result they should be ordinary refusals with an empty reason. A result that holds its own "outgrown" should come back as that object unchanged, and I compare it as Json.

The tests should pin down the error's kind and its full text, while leaving the implementation free in how it produces them. I leave out a whole number written with a fraction, such as 3.0, because the declared contract does not clearly say whether it counts as an int, and a test should not settle that by chance. The only remaining assumption is that every specialization uses the shared learner's sentence, which the constant's description supports and which running the suite will confirm.

@@ -1,5 +1,6 @@
 // Reading the engraving host's reply frames, alone and through a host that
 // sends them.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,45 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The frame of a call that succeeded, with this JSON text as its result.
+std::string result_frame(const std::string& result) {
+    return "{\"ok\": true, \"result\": " + result + "}";
+}
+
 // A reply whose result nests `levels` arrays, inside the reply's own object.
 std::string reply_nesting(int levels) {
     // The reply's own object counts as a level too, so n arrays make a frame n + 1 deep.
-    return "{\"ok\": true, \"result\": " + nested_arrays(levels) + "}";
+    return result_frame(nested_arrays(levels));
+}
+
+// Reads the frame's result as a T and expects the error of a broken engraving service, in the
+// words the learner reads.
+template <typename T>
+void expect_service_error(const std::string& frame, const std::string& method) {
+    SCOPED_TRACE(method + " answered with " + frame);
+    try {
+        (void)reply_result<T>(read_host_reply(frame), method);
+        ADD_FAILURE() << "no error";
+    } catch (const EngravingServiceError& error) {
+        EXPECT_EQ(error.message(), "Cantaro could not draw the score this time; try again.")
+            << "the learner reads no name of a call";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+    }
+}
+
+// Reads the frame's result as a T and expects the toolkit's refusal, naming the call and the reason.
+template <typename T>
+void expect_refusal(const std::string& frame, const std::string& method, const std::string& reason) {
+    SCOPED_TRACE(method + " answered with " + frame);
+    try {
+        (void)reply_result<T>(read_host_reply(frame), method);
+        ADD_FAILURE() << "no error";
+    } catch (const ToolkitError& error) {
+        EXPECT_EQ(error.what(), "Verovio " + method + " failed: " + reason);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+    }
 }
 
 TEST(HostReplies, AFrameThatIsNoReplyIsAChannelError) {
@@ -74,11 +110,17 @@
                               "{\"ok\": true, \"result\": {\"outgrown\": true}}"}) {
         EXPECT_NO_THROW(read_host_reply(frame)) << frame;
     }
+    // Without a true flag a failed call is an ordinary refusal, and a result's own "outgrown"
+    // reaches the caller.
+    expect_refusal<std::string>("{\"ok\": false, \"outgrown\": false}", "renderToSVG", "");
+    expect_refusal<std::string>("{\"ok\": false, \"outgrown\": 1}", "renderToSVG", "");
+    EXPECT_EQ(reply_result<Json>(read_host_reply(result_frame("{\"outgrown\": true}")), "getElementsAtTime"),
+              Json::parse("{\"outgrown\": true}"));
 }
 
 TEST(HostReplies, ResultsAreReadAsTheCallNeedsThem) {
     const auto reply = [](const char* result) {
-        return read_host_reply(std::string("{\"ok\": true, \"result\": ") + result + "}");
+        return read_host_reply(result_frame(result));
     };
     // Both ends of the 32-bit range are read exactly; the loop below goes one past each.
     EXPECT_EQ(reply_result<int>(reply("2147483647"), "getPageCount"), 2147483647);
@@ -87,40 +129,43 @@
     EXPECT_EQ(reply_result<std::string>(reply("\"<svg/>\""), "renderToSVG"), "<svg/>");
     EXPECT_EQ(reply_result<Json>(reply("[{\"tstamp\": 0}]"), "renderToTimemap"),
               Json::parse("[{\"tstamp\": 0}]"));
-    // A missing result reads as null where any JSON will do, but is an error where a string is
-    // asked for, as the last check here shows.
+    // A missing result reads as null where any JSON will do, but is an error where a boolean, a
+    // number or a string is asked for, as the last three checks here show.
     EXPECT_EQ(reply_result<Json>(read_host_reply("{\"ok\": true}"), "redoLayout"), Json());
     // Nothing is converted to fit: a fraction is not rounded, and neither the text "3" nor true
     // passes for a number.
     for (const char* result : {"2147483648", "-2147483649", "1.5", "\"3\"", "true", "null"}) {
-        EXPECT_THROW(reply_result<int>(reply(result), "getPageCount"), EngravingServiceError) << result;
-    }
-    try {
-        (void)reply_result<bool>(reply("1"), "loadData");
-        ADD_FAILURE() << "no error";
-    } catch (const EngravingServiceError& error) {
-        EXPECT_EQ(error.message(), "Cantaro could not draw the score this time; try again.")
-            << "the learner reads no name of a call";
-    }
-    EXPECT_THROW(reply_result<std::string>(read_host_reply("{\"ok\": true}"), "getMEI"),
-                 EngravingServiceError);
+        expect_service_error<int>(result_frame(result), "getPageCount");
+    }
+    // Neither 0 nor 1 passes for a boolean, nor does the text "true".
+    for (const char* result : {"0", "1", "\"true\"", "null", "[true]"}) {
+        expect_service_error<bool>(result_frame(result), "loadData");
+    }
+    // No other JSON is written out as text, and none is unpacked to find some.
+    for (const char* result : {"3", "true", "null", "[\"<svg/>\"]", "{\"svg\": \"<svg/>\"}"}) {
+        expect_service_error<std::string>(result_frame(result), "renderToSVG");
+    }
+    expect_service_error<bool>("{\"ok\": true}", "loadData");
+    expect_service_error<int>("{\"ok\": true}", "getPageCount");
+    expect_service_error<std::string>("{\"ok\": true}", "getMEI");
 }
 
 TEST(HostReplies, ARefusedCallIsAToolkitErrorWithTheToolkitsReason) {
     // A reason that is not text is written out as compact JSON, and a missing one leaves the
     // message ending after the colon and space.
     const std::pair<const char*, std::string> cases[] = {
-        {"{\"ok\": false, \"error\": \"no such page\"}", "Verovio renderToSVG failed: no such page"},
-        {"{\"ok\": false, \"error\": {\"code\": 3}}", "Verovio renderToSVG failed: {\"code\":3}"},
-        {"{\"ok\": false}", "Verovio renderToSVG failed: "},
+        {"{\"ok\": false, \"error\": \"no such page\"}", "no such page"},
+        {"{\"ok\": false, \"error\": {\"code\": 3}}", "{\"code\":3}"},
+        {"{\"ok\": false}", ""},
+        // A result beside the refusal does not make it an answer.
+        {"{\"ok\": false, \"error\": \"no such page\", \"result\": 3}", "no such page"},
     };
-    for (const auto& [frame, message] : cases) {
-        try {
-            reply_result<std::string>(read_host_reply(frame), "renderToSVG");
-            ADD_FAILURE() << frame;
-        } catch (const ToolkitError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+    // A refusal stays one whatever type of result the call asks for.
+    for (const auto& [frame, reason] : cases) {
+        expect_refusal<bool>(frame, "loadData", reason);
+        expect_refusal<int>(frame, "getPageCount", reason);
+        expect_refusal<std::string>(frame, "renderToSVG", reason);
+        expect_refusal<Json>(frame, "redoLayout", reason);
     }
 }
 
